Reading an answer looks up ResponseMetadata and tests its type in more than one place: once to find the service's error, again to fetch the RequestId, and again to prove that the answer came from the service. The code that builds a refusal even relies on a comment to explain why its own lookup cannot fail. Have ReadAnswer settle the metadata once and base its later decisions on that. Refusals, the order of the checks, the error texts and the returned Result must stay exactly as they are, because callers and tests depend on them.

ReadAnswer needs ResponseMetadata for three things, and today each of them finds it separately. ErrorOf looks it up in the envelope, tests that it is an object and then looks for Error inside it. RefusalOf receives the whole envelope and calls at("ResponseMetadata") to read the RequestId. Further down, ReadAnswer runs the same find and the same is_object test again to decide whether the answer comes from the service at all.

The cause is that ErrorOf returns only the inner pointer and drops the metadata it has just validated. RefusalOf therefore has to go back to the envelope, and its at() is safe only because ErrorOf has succeeded before. That precondition lives in a comment, not in the parameters. If someone later relaxes ErrorOf or calls RefusalOf from elsewhere, at() throws, while the rest of this path reports its failures through core::Fail.

Both lookups have the same shape: take a member by key and accept it only if it is an object. I want one small helper, ObjectMember, that does this and returns a pointer or null. ReadAnswer then calls it twice, first for ResponseMetadata and then for Error within that. RefusalOf takes the metadata directly, so the at() call and the comment defending it are no longer needed. I pass the key as const char*, because the existing find calls already use string literals and this leaves the JSON library's overload choice uncomplicated.

I could instead have ErrorOf return both pointers, or a small struct. That would remove the second lookup but keep two hand-written type tests inside ErrorOf, and it would add a type for one caller. Storing the metadata pointer in ReadAnswer is simpler, and the pointer stays valid because json is a local that nothing modifies before the function returns. The helper's comment still has to say that the pointer leads into its argument and must not outlive it.

ObjectMember also checks that the outer value is an object, so a body such as an array gives null metadata without a separate guard at the top of ReadAnswer. As a result, the two late failures, "not an object" and "no ResponseMetadata", share one condition: metadata is null. They have different texts, though, and I keep both by choosing the pattern from json->is_object(). Dereferencing json there is safe, because a parse failure has already returned just above.

The order of the checks matters more than the shape of the code. The error is still examined before the status, so a refusal keeps its Code and Message even with status 200. The status is still judged before a parse failure, so a 502 with an HTML page is reported by its status. Missing metadata must not be reported any earlier, otherwise a plain 500 with a JSON body would turn into an "invalid response" text. An Error that is null or a string still counts as none, which I note beside the new pointers.

Take status 200 with the body {"ResponseMetadata":{"RequestId":"r1","Error":{"Code":"NotFound","Message":"gone"}}}. The present lines find the metadata in ErrorOf and again through at(), and give a refusal with code NotFound, message gone and request ID r1. The new lines find it once and pass the same three values to Refusal. With status 200 and the body [1,2], the present lines stop at the is_object test with "invalid response: [1,2]"; the new lines have null metadata, pick the shorter pattern and give the same text. For {"Result":{}}, both give "invalid response: no ResponseMetadata in {"Result":{}}".

ReadAnswer takes only a status and a body, so these cases can be tested without a network. A test should pin down the refusal with status 200 including its RequestId, the two distinct "invalid response" texts, and metadata that is present but not an object, such as a string, which must give the "no ResponseMetadata" text. A non-object Error beside valid metadata should still yield the Result. Callers such as the DNS provider use Client::Call and its result, so nothing changes for them.

@@ -25,21 +25,19 @@
 
 using namespace std::chrono_literals;
 
-// ResponseMetadata.Error of the envelope, or null.
-const core::Json* ErrorOf(const core::Json& envelope) {
-  // The returned pointer leads into `envelope` and must not outlive it. An Error that is not an
-  // object counts as none.
-  const auto metadata = envelope.find("ResponseMetadata");
-  if (metadata == envelope.end() || !metadata->is_object()) return nullptr;
-  const auto error = metadata->find("Error");
-  return error != metadata->end() && error->is_object() ? &*error : nullptr;
+// The member `key` of `value` when that member is an object, or null. A `value` that is not an
+// object itself has no members.
+const core::Json* ObjectMember(const core::Json& value, const char* key) {
+  // The returned pointer leads into `value` and must not outlive it.
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(key);
+  return member != value.end() && member->is_object() ? &*member : nullptr;
 }
 
-core::Error RefusalOf(long status, const core::Json& envelope, const core::Json& error) {
-  // Called only once ErrorOf has found an error, which proves that ResponseMetadata exists and
-  // that at() finds it.
+// The refusal told by `error`, the Error of the answer's ResponseMetadata `metadata`.
+core::Error RefusalOf(long status, const core::Json& metadata, const core::Json& error) {
   return Refusal("", status, core::JsonText(error, "Code"), core::JsonText(error, "Message"),
-                 core::JsonText(envelope.at("ResponseMetadata"), "RequestId"));
+                 core::JsonText(metadata, "RequestId"));
 }
 
 }  // namespace
@@ -111,10 +109,12 @@
 
 core::Result<core::Json> ReadAnswer(long status, std::string_view body) {
   auto json = core::ParseJson(body);
-  const core::Json* error = json && json->is_object() ? ErrorOf(*json) : nullptr;
+  // Both pointers lead into *json. An Error that is not an object counts as none.
+  const core::Json* metadata = json ? ObjectMember(*json, "ResponseMetadata") : nullptr;
+  const core::Json* error = metadata != nullptr ? ObjectMember(*metadata, "Error") : nullptr;
   // Looked at before the status, so a refusal keeps its Code and Message whatever status it came
   // with, even 200.
-  if (error != nullptr) return core::Fail(RefusalOf(status, *json, *error));
+  if (error != nullptr) return core::Fail(RefusalOf(status, *metadata, *error));
   if (status < 200 || status >= 300) {
     return core::Fail(
         core::Sprintf("[status code %d] %s", status, core::AnswerExcerpt(core::TrimSpace(body))));
@@ -123,15 +123,13 @@
   // not as bad JSON.
   if (!json)
     return core::Fail(core::Errorf("invalid response: %w", cloud::ParseFailure(json.error())));
-  if (!json->is_object()) {
-    return core::Fail(core::Sprintf("invalid response: %s", core::AnswerExcerpt(body)));
-  }
   // Proof of an answer of the service: its ResponseMetadata (every answer carries one). Each call
-  // then names the fields of Result that prove its own success.
-  const auto metadata = json->find("ResponseMetadata");
-  if (metadata == json->end() || !metadata->is_object()) {
-    return core::Fail(
-        core::Sprintf("invalid response: no ResponseMetadata in %s", core::AnswerExcerpt(body)));
+  // then names the fields of Result that prove its own success. JSON that is not an object has no
+  // metadata either, but is reported without naming the missing member.
+  if (metadata == nullptr) {
+    const char* pattern = json->is_object() ? "invalid response: no ResponseMetadata in %s"
+                                            : "invalid response: %s";
+    return core::Fail(core::Sprintf(pattern, core::AnswerExcerpt(body)));
   }
   const auto result = json->find("Result");
   // A Result of another type, such as an array, is handed on as it is.
